The decision tests spell out the browser's User-Agent with its session mark again for every request, in two different styles, which hides what each verdict row varies. State the marked User-Agent in one place, so rows read by session. Requests and expectations must stay the same.

The User-Agent that carries a session is written seven times across the two tests. Five of these build it as `std::string("Mozilla/5.0 Session=") + kSession`, while the rows for `unknown` and `orphan` hold the whole text as a literal. The explicit `std::string` is there only because `kSession` is a `const char*`, and two C strings cannot be added. In the verdict table this prefix is the longest part of most rows, so the one value that matters, the session, is hard to pick out, and the `noPlaceholder` rows wrap differently for no reason of their own.

I will add a small function, `markedUserAgent`, that takes the session id and returns the text with the mark. A local constant for `kSession` would shorten four rows of the table, but it would leave the `unknown` and `orphan` rows in a second style and would not reach the first test. A function at namespace scope covers both tests and all three sessions. I keep the mark as a literal inside it instead of using the mark constant that `localframe` declares. The tests then still state the expected text themselves, and do not silently follow a change of that constant.

The row for `Verdict::noSession` keeps its plain `"Mozilla/5.0"`. It stands for a browser without any mark, and passing an empty id to the function would produce `"Mozilla/5.0 Session="`, which is a different input.

The strings handed to `decide` do not change. For `"orphan"` the present literal is `"Mozilla/5.0 Session=orphan"`, and `markedUserAgent("orphan")` returns the same characters. For `kSession`, which is `"c0ffee-42"`, both forms give `"Mozilla/5.0 Session=c0ffee-42"`. The URIs, bodies, verdicts and row order also stay as they are, and so does the `SCOPED_TRACE` text, because it is built from the same values. No new case is needed, since the existing rows already exercise the function with each session.

@@ -24,6 +24,11 @@
  private:
   control::ServiceInstance serviceInstance_;
 };
+
+// The User-Agent of a browser that runs in the given container session.
+std::string markedUserAgent(const std::string& sessionID) {
+  return "Mozilla/5.0 Session=" + sessionID;
+}
 
 // What the substitution is told without asking any instance: the session, the placeholder,
 // the kind the body was read as (a body without content type by its content) and the
@@ -56,7 +61,7 @@
   for (const auto& c : cases) {
     const localframe::Request request{"https://portal.example/login",
                                       {{"Content-Type", c.contentType},
-                                       {"User-Agent", std::string("Mozilla/5.0 Session=") + kSession}},
+                                       {"User-Agent", markedUserAgent(kSession)}},
                                       c.body};
     const std::optional<Login> login = decide(request, sessions, clients).login;
     if (c.readAs.empty()) {
@@ -93,14 +98,13 @@
     Verdict verdict;
   } cases[] = {
       {"Mozilla/5.0", "https://portal.example/login", form, Verdict::noSession},
-      {"Mozilla/5.0 Session=unknown", "https://portal.example/login", form, Verdict::unknownSession},
-      {std::string("Mozilla/5.0 Session=") + kSession, "https://other.example/login", form, Verdict::noMatchingService},
-      {std::string("Mozilla/5.0 Session=") + kSession, "https://portal.example/login", "user=u&password=x",
+      {markedUserAgent("unknown"), "https://portal.example/login", form, Verdict::unknownSession},
+      {markedUserAgent(kSession), "https://other.example/login", form, Verdict::noMatchingService},
+      {markedUserAgent(kSession), "https://portal.example/login", "user=u&password=x", Verdict::noPlaceholder},
+      {markedUserAgent(kSession), "https://portal.example/login", std::string("user=") + kPlaceholder + "&password=x",
        Verdict::noPlaceholder},
-      {std::string("Mozilla/5.0 Session=") + kSession, "https://portal.example/login",
-       std::string("user=") + kPlaceholder + "&password=x", Verdict::noPlaceholder},
-      {"Mozilla/5.0 Session=orphan", "https://portal.example/login?next=/", form, Verdict::noConnection},
-      {std::string("Mozilla/5.0 Session=") + kSession, "https://portal.example/login", form, Verdict::login},
+      {markedUserAgent("orphan"), "https://portal.example/login?next=/", form, Verdict::noConnection},
+      {markedUserAgent(kSession), "https://portal.example/login", form, Verdict::login},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userAgent + " " + c.uri + " " + c.body);
